The test for kept copies of damaged configuration files covers only names handed out in unbroken order. It should also cover a user deleting an earlier copy: the next damaged file takes the freed name, and the other copies stay intact, so that no kept settings are lost.

The comment above copies promises that each new copy takes the first free name. The rounds only ever fill the names in order: .bad, .2.bad, .3.bad, .4.bad. After each round the test checks the copies made so far and that the next number does not exist yet. No copy disappears in between, so "first free" and "one past the last" mean the same thing, and the test cannot tell them apart.

The difference matters once someone tidies the folder. Suppose .2.bad is deleted while .bad, .3.bad and .4.bad remain. A store that picks one past the highest number would write .5.bad, and one that counts the copies would arrive at .4.bad, which is taken. Both would pass the present rounds. The contract of Configuration says that a copy goes to .bad, or to .2.bad, .3.bad and so on when that is taken, and that no kept copy is ever overwritten. The freed .2.bad is therefore the right name.

I extend this test instead of writing a separate one, because the four copies it leaves behind are exactly the starting state needed. After the last round I delete copies[1], write a new damaged file with unclosed tags, and construct a store on it. The content, "<Configuration><PluginSystem>", differs from every entry in damaged, so finding it under .2.bad proves that the copy is new. I assert that the deletion succeeds, since otherwise the name would not be free and the remaining checks would mislead.

The new checks pin down four things: the single log line names copies[1], the other three copies still hold their own damaged content, path + ".5.bad" does not exist, and the damaged file itself is unchanged. This store is not saved, which is what makes the last check possible. The comment above copies also has to say that a deleted copy frees its name. The store itself needs no change.

@@ -279,7 +279,7 @@
   const std::string damaged[] = {"<Configuration><Drivers>", "<Configuration></Config>", "<a><b>",
                                  "<Configuration><!-- "};
   // Each new copy takes the first free name: .bad, then .2.bad, .3.bad and so on, beside those
-  // kept before.
+  // kept before. A name whose copy was deleted is free again, even while later names are taken.
   const std::string copies[] = {bad, path + ".2.bad", path + ".3.bad", path + ".4.bad"};
   RecordingDevice log;
   Common::Logging::theLogger.AddDevice(&log, Common::Logging::Logger::AllLevels);
@@ -299,5 +299,22 @@
     // In round i no copy beyond this round's exists yet; in round 0 that is .2.bad.
     EXPECT_FALSE(exists(path + "." + std::to_string(i + 2) + ".bad"));
   }
+
+  // With .2.bad deleted from the middle, the next copy fills that gap and touches no other copy.
+  const std::string refill = "<Configuration><PluginSystem>";
+  ASSERT_TRUE(DeleteFileA(copies[1].c_str()));
+  writeFile(path, refill);
+  log.lines.clear();
+  {
+    Configuration store(path);
+    EXPECT_EQ("default", store.GetString("Drivers/AudioSystem", "default"));
+  }
+  EXPECT_EQ(std::vector<std::string>{"Configuration file " + path + " could not be read; it is kept as " +
+                                     copies[1] + "\n"},
+            log.lines);
+  for (std::size_t kept = 0; kept < std::size(copies); ++kept)
+    EXPECT_EQ(kept == 1 ? refill : damaged[kept], readFile(copies[kept])) << kept;
+  EXPECT_FALSE(exists(path + ".5.bad"));
+  EXPECT_EQ(refill, readFile(path));
   Common::Logging::theLogger.RemoveDevice(&log);
 }
